The planet side of an engagement is hard to follow and hard to change safely. fillPlanetSide mixes the arithmetic for mass, bays, beams and fighters with writes to the global engagement, and it needs an explicit reset so that the last battle's fighters do not linger. The choice between "Starbase" and "Planet" is made once for the viewer's record and again for the log, and the code for side 1 and side 2 is spelled out twice. Please separate the planet's figures from the record, and decide each name and each side's place once. The output files and log must stay exactly as they are.

fillPlanetSide does two jobs at once today. It works out mass, bays, beam type, beam count and fighters from battle::planet and battle::starbase, and in the middle of that arithmetic it writes engagement.planetOwnFighters. The remaining figures stay in local variables until they are copied into the record further down. A reader who wants to check one figure has to follow both the sums and the state of the global.

The clearest sign of the problem is the reset of engagement.planetOwnFighters to 0 before the `d > 0` branch. Its comment explains that a planet with zero defence skips the branch, so the last engagement's value would remain. The reset is correct, but it is only needed because the intermediate result lives in a global. If the figures start as a fresh local value with defaults, a stale value cannot survive and nobody has to remember the reset.

The second weakness is that the starbase decision is scattered. hasStarbase is tested separately for the mass, the bays, the starbase's fighters and the name. writeCombatFiles then asks `battle::starbase.beamTech != 0` once more to choose the same "Starbase" or "Planet" text for engagement.sideName[2]. If somebody changes one of those two texts, the viewer's record and the log name the same fighter differently, and nothing in the code warns about it.

The third is the choice of side. fillShipSide picks side1 or side2 with one conditional and later repeats the choice in an if/else, because shield and mass sit in the record as shield1, shield2, mass1 and mass2 outside the CombatSide. The planet function writes mass2 and shield2 by hand as well. The mapping from a side number to its fields deserves a single home.

I put the planet's sums into a function in the unnamed namespace that returns a small struct by value. The struct's defaults describe a planet with no defence and no starbase: the name "Planet", a mass of 100, and zero for everything else. One `if` on the tech level then sets the name, the extra mass, the five bays and the starbase's fighters together, so what a starbase contributes can be read in one place. fillPlanetSide is left with copying the figures over.

I considered making the struct hold a complete CombatSide, since most figures end up there. The mass does not belong to a CombatSide, though, and the planet's own fighters have to stay apart from the total because engagement.planetOwnFighters stores them separately. I would also have to narrow to uint16_t during the sums. Keeping plain long values and casting when the record is filled follows what the present code does.

The order of the beam type limits matters. Today the rounded square root is first raised to techLevel if it is lower, and then cut to 10. I keep that order with std::max inside std::min. std::clamp with techLevel as the lower bound looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one. The starbase editors keep the tech at 10 or below, but I do not want this function to depend on every source of battle data doing the same.

Another detail to preserve is that the starbase's defence goes into the beam count even when there is no starbase. The existing comment says so explicitly, so it is deliberate. The defence value is therefore read outside the starbase `if`, while its contribution to the mass stays inside it. With planet defence 50, a tech of 0 and a left-over starbase defence of 100, both forms give 7 beams and a mass of 150.

The worked example in the comment serves as a check. With defence 50, tech 7, starbase defence 100 and 10 fighters, the present lines give a mass of 350, a beam count of 7, a beam type of 7, 12 bays and 17 fighters. In the new function the mass starts at 100, gains 50 from the planet and 200 from the starbase, and reaches 350. The bays go from 5 to 12, and the fighters are 7 plus 10 when the record is filled. The comment stays true, so it moves along with the arithmetic.

The zero-defence case exercises the old reset. With the same starbase and a planet defence of 0, the present lines give a mass of 300, 5 bays, 10 fighters and no beams, with planetOwnFighters forced to 0. In the new version the `d > 0` branch is skipped as before, and ownFighters is still 0 from the struct's default. The assignment to engagement.planetOwnFighters is unconditional, so it overwrites whatever the previous engagement left there.

For the names, I take engagement.sideName from the two sides once they are filled. A ship's CombatSide is copied from its roster slot, and the hull corrections only touch the picture, weapon and ammunition fields, so its 20 name characters are the ones writeCombatFiles reads from the slot today. For a planet, the side's name is already padded to 20 characters. I build the string with an explicit length so that all 20 characters are kept, trailing blanks included, as they are now.

The side helpers are deliberately small. sideOf returns a CombatSide reference, and setMassAndShield takes values and assigns the numbered fields. I did not hand out references to mass1 or shield1, because the record is packed and a uint16_t reference into a packed struct is something compilers may warn about or reject. Anything other than 1 still means side 2, as in the present conditional.

writeCombatFiles keeps its explicit branch between fillPlanetSide and fillShipSide. A general function that fills any side with any fighter would suggest that a planet can stand on side 1, while the planet function always writes side 2. The names are set after both sides are filled and before the first log line, and the descriptions still receive them as arguments. The signatures of the functions that callers use do not change, so battle_run needs no adjustment.

A test should pin the worked example, the zero-defence planet with a starbase, and a defended planet without one. The zero-defence case is most useful right after an engagement that left planetOwnFighters at 7, since that shows the value really is replaced. It is also worth checking that sideName[1] and sideName[2] equal the 20 characters in side1 and side2, for a ship pair and for a planet. Finally, filling side 1 and side 2 with ships of different shields should put each shield and mass in its own field.

@@ -7,6 +7,7 @@
  */
 #include "combat/combat_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,12 +46,65 @@
     dos::closeChecked(f);
 }
 
+CombatSide& sideOf(int side) {
+    return side == 1 ? engagement.record.side1 : engagement.record.side2;
+}
+
+// The record keeps mass and shield outside the sides, in fields numbered like them.
+void setMassAndShield(int side, uint16_t mass, uint16_t shield) {
+    if (side == 1) {
+        engagement.record.mass1 = mass;
+        engagement.record.shield1 = shield;
+    } else {
+        engagement.record.mass2 = mass;
+        engagement.record.shield2 = shield;
+    }
+}
+
+// The planet side's figures; the defaults are a planet without defence and without a starbase.
+struct PlanetFigures {
+    const char* name = "Planet";
+    long mass = 100;
+    long bays = 0;
+    long beamType = 0;
+    long beamCount = 0;
+    long ownFighters = 0;  // the planet's own, without the starbase's
+    long starbaseFighters = 0;
+};
+
+// With defence 50 and a starbase of tech 7, defence 100 and 10 fighters, the mass is 100 + 50 +
+// 100 + 100 = 350. The beam count is sqrt(150 / 3), rounded to 7, and the beam type sqrt(25) = 5
+// is raised to the tech of 7. The planet's own 7 fighters give 5 + 7 = 12 bays and 7 + 10 = 17
+// fighters.
+PlanetFigures planetFigures() {
+    const double d = battle::planet.defenceUnits;
+    const double s = battle::starbase.defence;
+    const long techLevel = battle::starbase.beamTech;
+
+    PlanetFigures f;
+    f.mass += long(d);
+    if (techLevel != 0) {
+        f.name = "Starbase";
+        f.mass += 100 + long(s);
+        f.bays = 5;
+        f.starbaseFighters = battle::starbase.fighters;
+    }
+    if (d > 0) {
+        // The starbase's defence adds to the planet's beams even without a starbase.
+        f.beamCount = std::min(std::lround(std::sqrt((d + s) / 3)), 10L);
+        f.beamType = std::min(std::max(std::lround(std::sqrt(d / 2)), techLevel), 10L);
+        f.ownFighters = std::lround(std::sqrt(d));
+        f.bays += f.ownFighters;
+    }
+    return f;
+}
+
 }  // namespace
 
 // The corrections are made in the copied side, so the roster slot keeps its own weapon figures.
 void fillShipSide(int side, int16_t slot) {
     const battle::ShipRecord& ship = battle::roster.slots[slot];
-    CombatSide& s = side == 1 ? engagement.record.side1 : engagement.record.side2;
+    CombatSide& s = sideOf(side);
     std::memcpy(&s, reinterpret_cast<const uint8_t*>(&ship) + battle::kCombatImageOffset,
                 sizeof(CombatSide));
 
@@ -82,58 +136,26 @@
                               battle::files.settings.engineBoostPercent / 100;
         mass = uint16_t(int64_t(spectables::hullWord(hull, formats::kHullMass)) + boost);
     }
-    if (side == 1) {
-        engagement.record.shield1 = ship.shield;
-        engagement.record.mass1 = mass;
-    } else {
-        engagement.record.shield2 = ship.shield;
-        engagement.record.mass2 = mass;
-    }
+    setMassAndShield(side, mass, ship.shield);
 }
 
-// With defence 50 and a starbase of tech 7, defence 100 and 10 fighters, the mass is 100 + 50 +
-// 100 + 100 = 350. The beam count is sqrt(150 / 3), rounded to 7, and the beam type sqrt(25) = 5
-// is raised to the tech of 7. The planet's own 7 fighters give 5 + 7 = 12 bays and 7 + 10 = 17
-// fighters.
+// The planet always stands on side 2.
 void fillPlanetSide() {
-    const double d = battle::planet.defenceUnits;
-    const double s = battle::starbase.defence;
-    const bool hasStarbase = battle::starbase.beamTech != 0;
-    const long techLevel = battle::starbase.beamTech;
+    const PlanetFigures f = planetFigures();
+    engagement.planetOwnFighters = int16_t(f.ownFighters);
 
-    long mass = 100 + long(d);
-    if (hasStarbase) mass += 100 + long(s);
-    long bays = hasStarbase ? 5 : 0;
-    const long starbaseFighters = hasStarbase ? battle::starbase.fighters : 0;
-    long beamType = 0;
-    long beamCount = 0;
-    // Zero defence skips the branch below, and without this reset the last engagement's value
-    // would remain.
-    engagement.planetOwnFighters = 0;
-    if (d > 0) {
-        // The starbase's defence adds to the planet's beams even without a starbase.
-        beamCount = std::lround(std::sqrt((d + s) / 3));
-        beamType = std::lround(std::sqrt(d / 2));
-        engagement.planetOwnFighters = int16_t(std::lround(std::sqrt(d)));
-        bays += engagement.planetOwnFighters;
-        if (beamType < techLevel) beamType = techLevel;
-        if (beamCount > 10) beamCount = 10;
-        if (beamType > 10) beamType = 10;
-    }
-
-    CombatSide& p = engagement.record.side2;
+    CombatSide& p = sideOf(2);
     std::memset(&p, 0, sizeof p);
-    std::memcpy(p.shipName, battle::padded(hasStarbase ? "Starbase" : "Planet", 20).data(), 20);
+    std::memcpy(p.shipName, battle::padded(f.name, 20).data(), 20);
     p.crew = 10000;
     p.shipId = 500;
     p.owner = battle::planet.owner;
     p.picture = 1;
-    p.beamType = uint16_t(beamType);
-    p.beamCount = uint16_t(beamCount);
-    p.fighterBays = uint16_t(bays);
-    p.torpFighterCount = uint16_t(engagement.planetOwnFighters + starbaseFighters);
-    engagement.record.mass2 = uint16_t(mass);
-    engagement.record.shield2 = 100;
+    p.beamType = uint16_t(f.beamType);
+    p.beamCount = uint16_t(f.beamCount);
+    p.fighterBays = uint16_t(f.bays);
+    p.torpFighterCount = uint16_t(f.ownFighters + f.starbaseFighters);
+    setMassAndShield(2, uint16_t(f.mass), 100);
     engagement.record.battleKind = 1;
 }
 
@@ -154,12 +176,11 @@
     else
         fillShipSide(2, side2);
 
-    engagement.sideName[1] = std::string(battle::roster.slots[side1].shipName, 20);
-    if (againstPlanet)
-        engagement.sideName[2] =
-            battle::padded(battle::starbase.beamTech != 0 ? "Starbase" : "Planet", 20);
-    else
-        engagement.sideName[2] = std::string(battle::roster.slots[side2].shipName, 20);
+    // The names come from the filled sides, so the log and the viewer's record agree on them.
+    for (int side = 1; side <= 2; ++side) {
+        const CombatSide& s = sideOf(side);
+        engagement.sideName[side] = std::string(s.shipName, sizeof s.shipName);
+    }
 
     writeLogLine(kSeparatorLine);
     writeFighterDescription(side1, engagement.sideName[1]);
